The JSON reader tests for well-formed texts, numbers and string escapes check whether a parse succeeds or what value it gives, but not where reading stops. A caller needs that position to tell whether a text is used up or to read on, so a reader that stops a character early or late could pass those checks. Please have those tests also pin the end position after a successful parse. Also cover starting in the middle of a text, reading several values in a row with one reader, and calling the white space and string readers directly.

ParseJson gives back three things: the value it returns, and the ok and pos it leaves in the JsonReader. The Parse helper already packs all three into Parsed. The table test for well-formed texts compares only ok with its expectation, the number loop compares ok, type and number, and the escape loop compares ok and the decoded string. In these loops pos is collected and then dropped.

That matters because pos is part of what the reader promises. Its declaration says that it reads one value from pos and does not examine the text after it. Since trailing text is not an error, pos is the one thing that tells a caller how much was consumed. If it were off by one after a closing quote or bracket, a top-level value could still look right while the caller's next step went wrong.

Take "[1] x". Today the table only says that this text parses, and the later test on the same text only adds that the array has one item. A reader that also swallowed the space and returned with pos at 4 would satisfy both. With an expected end in the table, the same text must leave pos at 3, just after the bracket, and the later test states that 3 as well.

For the table I add an end member to OkCase, with a default of 0, and fill it in for the rows that are expected to succeed. The rows that expect failure can stay as they are, because the loop compares pos only when c.ok is true. The alternative is a second table of well-formed texts, but that would list the same strings twice, and the two lists could drift apart.

I deliberately expect nothing about pos after a failure. The declared contract says that the result is meaningful only while ok stays true, and where an unsuccessful read gives up is an implementation detail. Pinning it would make harmless changes to the reader break the tests. The comment on OkCase says so, so that nobody later takes the default 0 for an expectation.

The present successful rows have no white space before the outermost value, so I add three texts. One has blanks before an array and a line feed after it, and its end of 5 shows that leading space counts towards pos while trailing space is left alone. One is an object with a blank before its closing brace and another after it. The third is a nested array followed by a comma and a number, where pos must be 9, after the outer bracket and not after an inner one.

Numbers need their own check, because the length of the literal comes from strtod. For "0x10" the present loop accepts the value 16 and never asks how many characters were used. With the new check pos must be 4, the length of the text. The same comparison applies to each text in that loop, and "1e999" must end at 5 even though its value is infinite. I also add "12]", which must give 12 and stop at 2, so that a number is seen to end before a character that does not belong to it.

Strings are the case where source length and decoded length differ, so a wrong calculation would be easy to make. The escape "\u20ac" takes six characters in the text and decodes to three bytes. Each text in that loop ends with its closing quote, so pos must equal c.text.size(), whatever the decoded size is. A separate text with an escaped quote inside and a second string behind it checks that the first string ends at 6, at the real closing quote.

Reading from the middle needs a way to choose the start. Parse always constructs the reader at position 0, so I turn its body into ParseFrom, which takes the start, and keep Parse as a one-line call with 0. The existing tests then keep their calls unchanged. Adding a default argument to Parse would also work, but a named function makes it obvious at the call which tests depend on a starting position.

The example for this is "]x [1, 2] 7". Through Parse it can only be read from the beginning, where a closing bracket stands. Through ParseFrom with start 2, the reader skips the blank, returns an array of two items and leaves pos at 9, counted from the beginning of the text and not from the start. Starting at 7 reads the number 2 alone and ends at 8. Starting at the very end finds no value, which must fail just as blank input does.

The next test keeps one JsonReader and calls ParseJson repeatedly on an object, an array, a string, null and a number, separated by blanks and line feeds. Checking pos after each call, at 8, 15, 19, 24 and 28, locates a fault at the value that caused it. Here I construct the reader directly, because ParseFrom starts a fresh one with ok set each time and would hide whether state carries over correctly.

The same test goes on after the last value. Only a line feed is left, so another call must clear ok. The declared rule is that the reader only ever clears ok, so I then move pos back to 0, where a good object stands, and expect ok to stay false. That pins a property that callers probably rely on when they check ok once after several reads.

JsonSkipSpace and JsonReadString are declared for use on their own, so they deserve direct checks of the same position. One text takes both: four white space characters, a string with two escapes, then a blank and a colon. The skip must stop at 4, the string must decode to kA followed by a quote and leave pos at 15, and the next skip must reach 16. A further skip on the colon must not move, and a skip over nothing but blanks must stop at the end of the text.

All of this stays within the tests, and the checks that are there now remain. What needs care is the expected positions, which have to be counted from the decoded C++ literals and not from their source spelling, since "\n" is one character and "\\u0041" is six. In the number and escape loops, where the whole text is used up, I compare with its size instead of writing a number, which avoids miscounting. The expectations follow from the declared contract, but running the tests is still needed to confirm them.

@@ -18,18 +18,23 @@
   size_t pos;
 };
 
-// Starts a new reader at position 0 with ok set, so a failure can't carry over from one text to
-// the next. ParseJson reports errors by clearing ok in the reader, not through the value it
+// Starts a new reader at position start with ok set, so a failure can't carry over from one text
+// to the next. ParseJson reports errors by clearing ok in the reader, not through the value it
 // returns.
-Parsed Parse(const std::string& text) {
-  JsonReader r{text, 0, true};
+Parsed ParseFrom(const std::string& text, size_t start) {
+  JsonReader r{text, start, true};
   JsonValue v = ParseJson(r);
   return {std::move(v), r.ok, r.pos};
 }
 
+Parsed Parse(const std::string& text) { return ParseFrom(text, 0); }
+
+// end is the position just after the value. It is compared only when ok is expected: where a
+// failed parse stops is not promised.
 struct OkCase {
   const char* text;
   bool ok;
+  size_t end = 0;
 };
 
 // Text after the top-level value is not an error, so "[1] x" passes, while inside an array a comma
@@ -39,9 +44,12 @@
   const OkCase cases[] = {
       {"", false},
       {" \t\r\n", false},
-      {"[]", true},
-      {"[ \n ]", true},
-      {"{\t}", true},
+      {"[]", true, 2},
+      {"[ \n ]", true, 5},
+      {"{\t}", true, 3},
+      {"  [1]\n", true, 5},
+      {"\t{\"a\": 1 } ", true, 10},
+      {"[[1],[2]],3", true, 9},
       {"[1,]", false},
       {"[,1]", false},
       {"[1 2]", false},
@@ -52,16 +60,20 @@
       {"[1,", false},
       {"[\"abc", false},
       {"{\"a\"", false},
-      {"[1] x", true},
+      {"[1] x", true, 3},
       {"[1 x]", false},
       {"[true1]", false},
       {"nul", false},
       {"-", false},
       {"[\"\\", false},  // a backslash as the last byte: unterminated
-      {"{\"a\":[{\"b\":null}],\"c\":false}", true},
+      {"{\"a\":[{\"b\":null}],\"c\":false}", true, 28},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.text).ok, c.ok) << "text: " << c.text;
+    Parsed p = Parse(c.text);
+    EXPECT_EQ(p.ok, c.ok) << "text: " << c.text;
+    if (c.ok) {
+      EXPECT_EQ(p.pos, c.end) << "text: " << c.text;
+    }
   }
 }
 
@@ -103,6 +115,69 @@
   Parsed one = Parse("[1] x");
   ASSERT_TRUE(one.ok);
   EXPECT_EQ(one.value.items.size(), 1u);
+  EXPECT_EQ(one.pos, 3u);
+}
+
+// Reading can begin inside a text. What stands before the start is not looked at, and pos still
+// counts from the beginning of the text.
+TEST(JsonReader, StartsAtTheGivenPosition) {
+  const std::string text = "]x [1, 2] 7";
+  Parsed list = ParseFrom(text, 2);
+  ASSERT_TRUE(list.ok);
+  EXPECT_EQ(list.value.type, JsonArray);
+  EXPECT_EQ(list.value.items.size(), 2u);
+  EXPECT_EQ(list.pos, 9u);
+
+  Parsed inner = ParseFrom(text, 7);
+  ASSERT_TRUE(inner.ok);
+  EXPECT_EQ(inner.value.number, 2.0);
+  EXPECT_EQ(inner.pos, 8u);
+
+  // Nothing is left at the end of the text, which is an error like blank input.
+  EXPECT_FALSE(ParseFrom(text, text.size()).ok);
+}
+
+// Each call goes on where the one before stopped, so one reader can take a row of values.
+TEST(JsonReader, OneReaderTakesValuesInARow) {
+  const std::string text = "{\"a\": 1}\n[2, 3]\n\"x\" null 4.5\n";
+  JsonReader r{text, 0, true};
+  EXPECT_EQ(JsonNumberMember(ParseJson(r), "a"), 1.0);
+  EXPECT_EQ(r.pos, 8u);
+  EXPECT_EQ(ParseJson(r).items.size(), 2u);
+  EXPECT_EQ(r.pos, 15u);
+  EXPECT_EQ(ParseJson(r).string, "x");
+  EXPECT_EQ(r.pos, 19u);
+  EXPECT_EQ(ParseJson(r).type, JsonNull);
+  EXPECT_EQ(r.pos, 24u);
+  EXPECT_EQ(ParseJson(r).number, 4.5);
+  EXPECT_EQ(r.pos, 28u);
+  EXPECT_TRUE(r.ok);
+  // Only the line feed is left. Once cleared, ok stays so even when a good value follows.
+  ParseJson(r);
+  EXPECT_FALSE(r.ok);
+  r.pos = 0;
+  ParseJson(r);
+  EXPECT_FALSE(r.ok);
+}
+
+// The white space and string readers called directly, without ParseJson around them.
+TEST(JsonReader, SpaceAndStringOnTheirOwn) {
+  const std::string text = " \t\r\n\"k\\u0041\\\"\" : 1";
+  JsonReader r{text, 0, true};
+  JsonSkipSpace(r);
+  EXPECT_EQ(r.pos, 4u);
+  EXPECT_EQ(JsonReadString(r), "kA\"");
+  EXPECT_EQ(r.pos, 15u);
+  JsonSkipSpace(r);
+  EXPECT_EQ(r.pos, 16u);
+  JsonSkipSpace(r);  // already on the colon
+  EXPECT_EQ(r.pos, 16u);
+  EXPECT_TRUE(r.ok);
+
+  const std::string blank = " \n ";
+  JsonReader end{blank, 0, true};
+  JsonSkipSpace(end);
+  EXPECT_EQ(end.pos, blank.size());
 }
 
 // strtod accepts more than JSON does: hexadecimal, a leading plus and a missing leading zero all
@@ -117,12 +192,19 @@
     EXPECT_TRUE(p.ok) << c.text;
     EXPECT_EQ(p.value.type, JsonNumber) << c.text;
     EXPECT_EQ(p.value.number, c.value) << c.text;
+    EXPECT_EQ(p.pos, std::string(c.text).size()) << c.text;
   }
   // Beyond the range of a double, strtod gives infinity and the reader still reports success, so a
   // number from a good parse need not be finite.
   Parsed big = Parse("1e999");
   EXPECT_TRUE(big.ok);
   EXPECT_TRUE(std::isinf(big.value.number));
+  EXPECT_EQ(big.pos, 5u);
+  // A number ends before the first character that can't belong to it.
+  Parsed bracket = Parse("12]");
+  EXPECT_TRUE(bracket.ok);
+  EXPECT_EQ(bracket.value.number, 12.0);
+  EXPECT_EQ(bracket.pos, 2u);
 }
 
 TEST(JsonReader, StringEscapes) {
@@ -148,7 +230,14 @@
     Parsed p = Parse(c.text);
     EXPECT_TRUE(p.ok) << c.text;
     EXPECT_EQ(p.value.string, c.decoded) << c.text;
+    // Counted in the text as written, not in decoded bytes.
+    EXPECT_EQ(p.pos, c.text.size()) << c.text;
   }
+  // An escaped quote doesn't end the string; the next plain one does.
+  Parsed quote = Parse(R"("a\"b" "c")");
+  EXPECT_TRUE(quote.ok);
+  EXPECT_EQ(quote.value.string, "a\"b");
+  EXPECT_EQ(quote.pos, 6u);
   // Escaped keys are decoded too.
   Parsed key = Parse(R"({"\u0061":1})");
   ASSERT_TRUE(key.ok);
